Changing the statistic, marker limit, marker set, sort order or threshold below the heat map has no visible effect until a redraw, and nothing in the dock says so. A user can easily read the old picture as if it followed the new settings. While the controls differ from the values the shown heat map was drawn with, the Update button should turn bold, and its tooltip should name the changed settings. Redrawing or restoring the old values should clear this. A threshold that the chosen statistic and sort order do not use should not count as a change.

The controls and the picture are deliberately decoupled. A chooser or a line edit is connected to a slot that stores a value, and `sendData` passes `m_viewMode`, `m_maxMarkers`, `m_sortMode`, `m_useAllMarkers` and `m_threshold` to `buildHeatMapJson` in one call. That call runs on Update, after a new data-set choice or on a refresh of the shown set. This saves builds, but between a change and the next build the dock shows a picture that does not belong to its own controls.

The cause is that the values are forgotten once they have been used. After `buildHeatMapJson` returns, `sendData` emits the text and the marker flags and keeps no record of the settings behind them. With nothing to compare against, the dock cannot tell a fresh picture from a stale one.

Rebuilding on each change would remove the mismatch, but it would give up the reason for having an Update button: a user who adjusts three controls would pay for three JSON builds. I keep the explicit update and make the pending state visible instead.

A simple dirty flag, set on any change and cleared on a build, is the cheapest form, but it is wrong when a user reverts. Typing over the limit turns 300 into 30 and back into 300, and a flag would still claim a difference. I therefore record the five values of the last build and compare them with the current ones each time a control changes.

The record needs a home. The class declaration stays as it is, so I keep the values as a dynamic property on the Update button, which is also the widget that shows the result. The button gets an object name, and a small helper finds it under `contentWidget()`, its parent. The current values come from the public accessors `viewMode()`, `markerLimit()`, `usesAllMarkers()`, `sortMode()` and `threshold()`, so free functions in the unnamed namespace can do the work.

The threshold needs its own rule. According to the enumerations, only the percentage and beta statistics and the sort orders by marker score, beta and tau depend on percentages above the threshold or on marker scores. With Median and Unsorted a new threshold leaves the picture as it is, so asking for an update would send the user after nothing. `readsThreshold` decides this from the two choosers, and `changedSettings` skips the threshold when it returns false.

Here is one case with values. A set is drawn with Median, limit 300, its own markers, Unsorted and threshold 0. The user picks the tau order, which is value 6, and types 1.5 as the threshold. Today both values are stored and the button looks exactly as before. With the new code the first choice turns the button bold with the tooltip "Changed since the heat map was drawn: sort order", and the typed threshold extends the list to "sort order, threshold".

A second case starts from the same picture, but the user types 1.5 first. Median with Unsorted does not read the threshold, so the button stays plain. Choosing the percentage statistic, value 3, then makes the threshold relevant, and the tooltip names "statistic, threshold". This works because the record holds the raw threshold of 0 even though that build did not need it.

I do not treat the limit in the same way. An emptied limit field is stored as 0, which means no limit, and for a short marker list that gives the same picture as 300. Deciding this would require the number of candidate markers, which depends on the set and on the marker-set chooser. The tooltip says that a setting has changed, not that the picture must differ, so naming the marker limit there is still accurate.

The order of connections matters. Qt calls the receivers of a signal in the order in which they were connected, and the comparison must see the value that the slot has just stored. I therefore connect the marking after the existing connections of the same controls: the three choosers and the limit once the button exists, and the threshold field right after its connection to `thresholdChanged`. The mark depends on the widgets' signals, so code that calls a slot such as `setSortMode` directly stores the value without re-evaluating the button until a control changes or a build runs.

Recording belongs at the end of `sendData`, because the three ways to redraw meet there. `recordDrawnSettings` stores the values and runs the comparison again, which then finds no difference and clears the mark. A refresh of the shown set also builds with the current control values, so clearing the button at that point is correct even though nobody pressed it. When a data-set choice switches the marker-set chooser by itself, the button may be marked for a moment, and the build that follows clears it before the user sees it.

Two states must stay quiet. Before the first build the property is invalid, so changes made while no heat map exists mark nothing. If the shown set has been removed from the registry, Update has nothing to draw, and `stillRegistered` keeps a later control change from asking for it. A mark that is already set when the set is removed stays until the next control change or build, which I accept, because following removals would need a connection of its own.

For the visual side I keep the caption "Update" and change only weight and tooltip, so anything that finds the button by its text still works. A default-constructed `QFont` carries no explicit attributes, so setting it returns the button to its inherited font, and only the pending case asks for bold. Whether the dock's dark backdrop uses a style sheet that fixes the font of buttons still has to be checked; the tooltip carries the information either way.

Tests should drive the widgets rather than the slots. Useful cases are no mark before the first data-set choice, a bold button naming the sort order after the sort chooser changes, a plain button after `updateHeatView`, and a plain button once the limit is back at 300. A threshold typed under Median and Unsorted should leave the button plain, and switching to the percentage statistic should then name both settings. A refresh of the shown set should clear a pending mark. The values passed to `buildHeatMapJson` and the signals sent to the page stay the same, so existing expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Feeds a web page with a heat map of one cluster set and answers the page's requests. Most
- * controls merely store a value; sendData reads all of them at once when it has the set build its
- * JSON, then emits the text and one flag per listed marker. It runs after a choice in
- * js_selectData, on the Update button and as the rebuild step for refreshed data. Requests that
+ * controls have a slot that merely stores a value; sendData reads all of them at once when it has
+ * the set build its JSON, then emits the text and one flag per listed marker. It runs after a
+ * choice in js_selectData, on the Update button and as the rebuild step for refreshed data. The
+ * Update button keeps the values of the last build and is marked while the controls differ from
+ * them, so that an old picture is not taken for one of the new settings. Requests that
  * act on the shown set go through shown() first, since m_shown may point to a set that has been
  * removed.
  */
@@ -18,12 +20,15 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -40,6 +45,78 @@
 void setChooserPolicy(QWidget* widget)
 {
     widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+}
+
+// The object name of the Update button, and its dynamic property that holds the settings of the
+// last build. The property is invalid until a heat map has been drawn.
+const char* const kUpdateButtonName = "heatMapUpdateButton";
+const char* const kDrawnSettings = "drawnSettings";
+
+QPushButton* updateButton(const UI_HeatMapWidget& view)
+{
+    return view.contentWidget()->findChild<QPushButton*>(QLatin1String(kUpdateButtonName));
+}
+
+// Percentages, marker scores and the sort orders made from them depend on the threshold; medians,
+// means and standard deviations do not.
+bool readsThreshold(int viewMode, int sortMode)
+{
+    return viewMode == HeatMapPercentageAboveThreshold || viewMode == HeatMapBetaPerCluster ||
+           sortMode == HeatMapSortedByMarkerScore || sortMode == HeatMapSortedByBeta ||
+           sortMode == HeatMapSortedByTau;
+}
+
+// The threshold comes last; changedSettings relies on this order for the names.
+QVariantList currentSettings(const UI_HeatMapWidget& view)
+{
+    return {view.viewMode(), view.markerLimit(), view.usesAllMarkers(), view.sortMode(),
+            view.threshold()};
+}
+
+// The names of the settings that differ from the drawn ones. A threshold that the chosen statistic
+// and sort order do not read is left out, since an update would not change the picture.
+QStringList changedSettings(const UI_HeatMapWidget& view, const QVariantList& drawn)
+{
+    const QStringList names = {
+        UI_HeatMapWidget::tr("statistic"), UI_HeatMapWidget::tr("marker limit"),
+        UI_HeatMapWidget::tr("marker set"), UI_HeatMapWidget::tr("sort order"),
+        UI_HeatMapWidget::tr("threshold")};
+    const QVariantList current = currentSettings(view);
+    const int compared = readsThreshold(view.viewMode(), view.sortMode()) ? int(names.size())
+                                                                          : int(names.size()) - 1;
+    QStringList changed;
+    for (int i = 0; i < compared; ++i) {
+        if (current.at(i) != drawn.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// Bold with a tooltip while an update would apply changed settings, plain otherwise. Without a
+// drawn and still registered set there is nothing to update.
+void markUpdateButton(const UI_HeatMapWidget& view)
+{
+    QPushButton* button = updateButton(view);
+    const QVariant drawn = button->property(kDrawnSettings);
+    QStringList changed;
+    if (drawn.isValid() && heatmapview::stillRegistered(view.shownDataSet()))
+        changed = changedSettings(view, drawn.toList());
+    // A default font sets no attribute, so the button falls back to the font it inherits.
+    QFont font;
+    QString toolTip;
+    if (!changed.isEmpty()) {
+        font.setBold(true);
+        toolTip = UI_HeatMapWidget::tr("Changed since the heat map was drawn: %1")
+                      .arg(changed.join(QStringLiteral(", ")));
+    }
+    button->setFont(font);
+    button->setToolTip(toolTip);
+}
+
+void recordDrawnSettings(const UI_HeatMapWidget& view)
+{
+    updateButton(view)->setProperty(kDrawnSettings, currentSettings(view));
+    markUpdateButton(view);
 }
 
 } // namespace
@@ -88,8 +165,15 @@
             &UI_HeatMapWidget::setSortMode);
     row->addWidget(sort);
     auto* update = new QPushButton(tr("Update"), contentWidget());
+    update->setObjectName(QLatin1String(kUpdateButtonName));
     connect(update, &QPushButton::clicked, this, &UI_HeatMapWidget::updateHeatView);
     row->addWidget(update);
+    // Connected after the slots that store the values, because receivers are called in the order of
+    // their connection and the comparison needs the new value.
+    const auto markUpdate = [this]() { markUpdateButton(*this); };
+    for (QComboBox* chooser : {statistic, m_markerSetBox, sort})
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markUpdate);
+    connect(limit, &QLineEdit::textChanged, this, markUpdate);
     row->addStretch();
     gridLayout()->addLayout(row, 1, 0);
 
@@ -99,6 +183,7 @@
     m_thresholdEdit = new QLineEdit(contentWidget());
     m_thresholdEdit->setValidator(new QDoubleValidator(m_thresholdEdit));
     connect(m_thresholdEdit, &QLineEdit::textChanged, this, &UI_HeatMapWidget::thresholdChanged);
+    connect(m_thresholdEdit, &QLineEdit::textChanged, this, markUpdate);
     thresholdRow->addWidget(m_thresholdEdit);
     thresholdRow->addStretch();
     gridLayout()->addLayout(thresholdRow, 2, 0);
@@ -154,6 +239,9 @@
     m_shown->buildHeatMapJson(m_viewMode, m_maxMarkers, m_sortMode, m_useAllMarkers, m_threshold);
     emit qt_setData(QString::fromStdString(m_shown->json));
     emit qt_setMarkerSelection(markerSelectionList());
+    // Done here and not in updateHeatView, because a refresh or a new data-set choice applies the
+    // current settings as well.
+    recordDrawnSettings(*this);
 }
 
 void UI_HeatMapWidget::js_selectData(QString text)
